The tile map tests look at a few hand-picked cells after a command or a load, so a stray write elsewhere in the grid would pass unnoticed. The rejected `replaceTile` calls also name values that the map does not hold, which means they cannot show that a rejection changes nothing. Please make the set/replace and map file tests compare the complete grid where they now sample it. Also cover creating a map over an existing one, loading a second file over a first, and using the tile commands on a loaded map. Keep the existing checks at least as strict.

The map is a flat vector of cells, with cell (x, y) at x + y * width. The mistakes that suit such a structure are writes at the wrong index, leftovers from an earlier map, and a row length that differs between the writer and the reader. All three show up in cells that nobody thought to ask about. The present tests mostly ask about cells where something is expected, so they are weakest exactly where these mistakes would land.

The map file test with "Data" lines is a good example. The file gives twelve values for a map of 10 x 11 cells, which is 110 cells. Near its end the test reads (0, 1), (1, 1), (2, 1) and (9, 10). If a loader put a stray value into (5, 6), those reads would still give 11, -12, 0 and 0, and the test would pass. A comparison of the complete grid would fail at (5, 6) and print the value found there.

The test for other characters has the same limit. Its input asks for 10 x 10 cells, and the loop compares the first nine of them with 4, 0, 5, 0, 6, 7, 0, 8, 0. The other 91 cells are never read. The comment there says that the ninth cell stays 0 because it comes after the last token, and that argument applies just as well to the remaining 91. I want the check to say so.

The rejection checks on `replaceTile` have a different weakness. After the successful replacement the small map holds only 3 and 0. The test then calls `replaceTile` with -1 to 3 and with 1 to -3, and expects `OutOfRange` both times. No cell holds -1 or 1, so an implementation that replaced first and reported the error afterwards would leave the same grid as a correct one. Calling it with 3 to -3 is different, because a premature write would turn both 3s into -3. With that call in place, the grid must still read 3, 0, 0, 0, 0, 3.

What I need is one way to state the full contents of a map. The natural form is a list of leading values in row order, with 0 for every cell after them. It fits a created map, where the list may be empty. It also fits a loaded one, because `loadMap` is documented to leave the remaining cells 0 when the file ends early. Writing out 110 numbers for the "Data" test would be tedious and would hide the twelve that matter.

I considered comparing `m.cells` directly with an expected vector. That would be shorter, but it would bypass `tile`, and the loop I am replacing reads its cells with `cell`. Dropping that route would loosen an existing check. Reading through `cell` for every x and y keeps it, and also ties the coordinates to the row order. The size of `m.cells` is compared with width times height separately, so a vector of the wrong length is reported as such.

I also considered a void function with expectations inside it. A failure would then point to a line in the helper, and a map full of wrong cells would print a hundred messages. Returning `testing::AssertionResult` solves both problems. The failure is reported at the line of the test that made the claim, and the text names the first differing cell with its actual and expected values.

The helper needs two guards before it starts reading. If `created` is false there is nothing to compare, so it fails with a plain message. If the expected list is longer than the map, the extra values would otherwise never be looked at and a wrong expectation would pass, so that case fails too. Width and height are converted to `std::size_t` before they are multiplied, which keeps the product out of 32-bit arithmetic. The file gains `<cstddef>` and `<vector>` for the types that it now names itself.

A separate test for replacement is worthwhile because the 2 x 1 map is nearly empty. I fill a map created with sizes 2 and 2, which has nine cells, with 1, 2, 3, 2, 1, 4, 3, 5, 2. Replacing 2 by 1 must give 1, 1, 3, 1, 1, 4, 3, 5, 1, and `countTile` for 1 must then be 5. The two cells that already held 1 are included in that count on purpose, since replaced cells are not distinguishable afterwards.

Creating a map over an existing one deserves its own case as well. `allocateMap` is documented to replace the map with zeroed cells, yet a vector that is merely resized keeps its old elements. The sharpest input is therefore a second `createMap` with the same sizes, because a resize would then do nothing at all and the 7 at (2, 1) would survive. I follow this with a larger map. A fourth call asks for a size that cannot be allocated, and a small map created after it must be usable, with four zero cells.

Loading has the same risk with one more source of leftovers. The first file fills fourteen cells of a 12 x 10 map, so the values run into the second row and 13 must be at (0, 1). The second file keeps the size but gives only the value 5. Under a loader that reused the old cells, the second grid would begin 5, 2, 3; the correct one is 5 followed by 119 zeros. An empty file loaded last must leave only zeros, with a width of 10.

The last new case joins the two halves of the suite. A loaded map may contain a negative cell, which `setTile` itself refuses to write. Starting from 4, -12, 4, 6, replacing 4 by 6 must leave the -12 alone, and `setTile` must then be able to overwrite it with 6. The range check must also use the loaded width, so x = 10 and y = 10 are both outside a 10 x 10 map. Setting (9, 9) confirms that the last cell is at index 99.

I stay away from behaviour that I would have to guess. I do not count negative values with `countTile`, because nothing I know of says how it treats them. I also do not state what a map looks like after a missing file or after a `createMap` with a negative size. Pinning down such results would turn an assumption into a requirement, and that decision belongs with the runtime code.

The individual probes in the "Data" test stay, since their comments explain the row layout and a failure there is quick to read. Only the nine-cell loop goes, because the full comparison covers the same nine cells through the same `cell` calls and then continues to the end of the map. The runtime is not touched. Each new expectation rests on the documented contracts of `allocateMap` and `loadMap`, or on results that the existing checks already require.

@@ -3,6 +3,9 @@
 #include "media_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,29 @@
     int32_t v = -1;
     EXPECT_EQ(tile(m, x, y, v), std::nullopt);
     return v;
+}
+
+// Compares the whole map, read through tile row by row: the first cells hold the leading values and
+// all later ones hold 0. A failure names the first cell that differs.
+testing::AssertionResult holdsCells(const TileMap& m, const std::vector<int32_t>& leading) {
+    if (!m.created) return testing::AssertionFailure() << "there is no map";
+    const std::size_t count = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+    if (m.cells.size() != count || leading.size() > count) {
+        return testing::AssertionFailure() << "a " << m.width << " x " << m.height << " map with " << m.cells.size()
+                                           << " cells, compared with " << leading.size() << " values";
+    }
+    std::size_t i = 0;
+    for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < m.width; ++x, ++i) {
+            const int32_t expected = i < leading.size() ? leading[i] : 0;
+            const int32_t actual = cell(m, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TileMap, CreateMapHasOneMoreCellThanAskedEachWay) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(m.cells[5], 7);  // (2, 1) at 2 + 1 * 3
     // setTile rejects negative values, yet a loaded map can hold one, as the -12 below shows.
     EXPECT_EQ(setTile(m, 0, 0, -1), RunError::OutOfRange);
+    EXPECT_TRUE(holdsCells(m, {7, 0, 0, 0, 0, 7}));
     EXPECT_EQ(countTile(m, 7), 2);
     // Six cells minus the two set to 7 leave 4 zeros.
     EXPECT_EQ(countTile(m, 0), 4);
@@ -63,6 +90,38 @@
     // Both the old and the new value must be non-negative.
     EXPECT_EQ(replaceTile(m, -1, 3), RunError::OutOfRange);
     EXPECT_EQ(replaceTile(m, 1, -3), RunError::OutOfRange);
+    // The map does hold 3, so this one shows that a rejected replacement changes no cell.
+    EXPECT_EQ(replaceTile(m, 3, -3), RunError::OutOfRange);
+    EXPECT_TRUE(holdsCells(m, {3, 0, 0, 0, 0, 3}));
+}
+
+TEST(TileMap, ReplaceChangesOnlyTheMatchingCells) {
+    TileMap m;
+    ASSERT_EQ(createMap(m, 2, 2), std::nullopt);
+    const int32_t tiles[] = {1, 2, 3, 2, 1, 4, 3, 5, 2};
+    for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(setTile(m, i % 3, i / 3, tiles[i]), std::nullopt) << i;
+    EXPECT_TRUE(holdsCells(m, {1, 2, 3, 2, 1, 4, 3, 5, 2}));
+    ASSERT_EQ(replaceTile(m, 2, 1), std::nullopt);
+    EXPECT_TRUE(holdsCells(m, {1, 1, 3, 1, 1, 4, 3, 5, 1}));
+    // Three replaced cells join the two that held 1 before.
+    EXPECT_EQ(countTile(m, 1), 5);
+}
+
+TEST(TileMap, CreatingAgainStartsFromZeros) {
+    TileMap m;
+    ASSERT_EQ(createMap(m, 2, 1), std::nullopt);
+    ASSERT_EQ(setTile(m, 2, 1, 7), std::nullopt);
+    // The same size again must not keep the old cells.
+    ASSERT_EQ(createMap(m, 2, 1), std::nullopt);
+    EXPECT_TRUE(holdsCells(m, {}));
+    ASSERT_EQ(setTile(m, 0, 0, 7), std::nullopt);
+    ASSERT_EQ(createMap(m, 3, 2), std::nullopt);
+    EXPECT_TRUE(holdsCells(m, {}));
+    // A create that fails does not stand in the way of the next one.
+    EXPECT_EQ(createMap(m, 2147483647, 2147483647), RunError::OutOfMemory);
+    ASSERT_EQ(createMap(m, 1, 1), std::nullopt);
+    EXPECT_EQ(m.cells.size(), 4u);
+    EXPECT_TRUE(holdsCells(m, {}));
 }
 
 TEST(TileMap, PositionSwitchesDrawingOnAndSizesAreChecked) {
@@ -115,6 +174,7 @@
     EXPECT_EQ(cell(m, 1, 1), -12);
     EXPECT_EQ(cell(m, 2, 1), 0);
     EXPECT_EQ(cell(m, 9, 10), 0);
+    EXPECT_TRUE(holdsCells(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
     // Loading a map does not switch drawing on.
     EXPECT_FALSE(m.drawing);
 }
@@ -125,9 +185,8 @@
     writeWholeFile(file, "10 10 32 32 \"t\" 4 x 5 - 6 7y 8");
     TileMap m;
     ASSERT_EQ(loadMap(m, file), std::nullopt);
-    // The ninth cell comes after the last token and stays 0.
-    const int32_t expected[] = {4, 0, 5, 0, 6, 7, 0, 8, 0};
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(cell(m, i, 0), expected[i]) << i;
+    // The cells from the ninth on come after the last token and stay 0.
+    EXPECT_TRUE(holdsCells(m, {4, 0, 5, 0, 6, 7, 0, 8}));
 }
 
 TEST(MapFile, TruncatedAndGarbageFilesLoadAsFarAsTheyGo) {
@@ -155,6 +214,42 @@
     EXPECT_FALSE(m.created);
 }
 
+TEST(MapFile, SecondLoadLeavesNothingOfTheFirst) {
+    const std::string file = testFile("again.map");
+    TileMap m;
+    writeWholeFile(file, "12 10 32 32 \"first\" 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    ASSERT_EQ(loadMap(m, file), std::nullopt);
+    EXPECT_EQ(cell(m, 0, 1), 13);  // rows are 12 cells long
+    EXPECT_TRUE(holdsCells(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The same size with a single value: the other cells go back to 0.
+    writeWholeFile(file, "12 10 16 16 \"second\" 5");
+    ASSERT_EQ(loadMap(m, file), std::nullopt);
+    EXPECT_EQ(m.tileWidth, 16);
+    EXPECT_EQ(m.tileFileName, "second");
+    EXPECT_TRUE(holdsCells(m, {5}));
+    writeWholeFile(file, "");
+    ASSERT_EQ(loadMap(m, file), std::nullopt);
+    EXPECT_EQ(m.width, 10);
+    EXPECT_TRUE(holdsCells(m, {}));
+}
+
+TEST(MapFile, LoadedMapTakesTheTileCommands) {
+    const std::string file = testFile("edit.map");
+    writeWholeFile(file, "10 10 32 32 \"t\" 4 -12 4 6");
+    TileMap m;
+    ASSERT_EQ(loadMap(m, file), std::nullopt);
+    int32_t v = 0;
+    EXPECT_EQ(tile(m, 10, 0, v), RunError::OutOfRange);
+    EXPECT_EQ(tile(m, 0, 10, v), RunError::OutOfRange);
+    ASSERT_EQ(replaceTile(m, 4, 6), std::nullopt);
+    EXPECT_TRUE(holdsCells(m, {6, -12, 6, 6}));
+    // setTile cannot write a negative value but can overwrite one.
+    ASSERT_EQ(setTile(m, 1, 0, 6), std::nullopt);
+    EXPECT_TRUE(holdsCells(m, {6, 6, 6, 6}));
+    ASSERT_EQ(setTile(m, 9, 9, 2), std::nullopt);
+    EXPECT_EQ(m.cells[99], 2);
+}
+
 TEST(MapFile, HugeDimensionsAreOutOfMemory) {
     const std::string file = testFile("huge.map");
     writeWholeFile(file, "100000 100000 32 32 \"t\"");
